Several of the Input tests pass even when the behaviour named in their titles is broken. The pointer hold test never confirms that its first frame reports a press, and it cannot notice a drag that leaves the position alone. The scroll check exercises one axis only. The focus-loss test never establishes that the key was held to begin with.

Make these tests fail when the press, drag, scroll or release they describe goes wrong. They should also cover pressing again after a release or a focus loss. Input itself stays as it is, and the existing checks must remain.

The tests I want to fix share one weakness: some of their expectations are already satisfied by the state an Input starts with, or by a later event that happens to carry the same value. A test like that stays green while the code under it is broken. So the bug is in the tests' own logic, and nothing here needs Input to behave differently.

The pointer hold test shows it most clearly. It presses at {0, 0}, which is also the position a default Input holds according to its header, and then calls BeginFrame without looking at anything. The title promises one press, yet the frame in which that press should appear is never inspected. If the first press were not reported in this sequence, the later check that the duplicate down does not press again would be satisfied just as well.

The drag half has a masking problem. PointerMove goes to {5, 7}, and the very next event is a duplicate PointerDown that also carries {5, 7}. Suppose PointerMove did nothing. Today the position stays at {0, 0} for a moment, the duplicate down then puts it at {5, 7}, and any position read after that is the expected one. With the new lines the press is at {3, 4} and the position is read straight after the move, so the same fault gives {3, 4} where {5, 7} is expected, and the test fails.

I considered giving the duplicate down a different position instead. That would make the test state what a repeated down does to the position, which is a separate question and not what the test is about. Reading the position between the two events isolates the move without settling anything new. Pressing at {3, 4} also lets the test check, right after BeginFrame, that the hold and the position carry over by themselves while the press edge is gone. The final PointerUp at {6, 8} gets its position and the end of the hold checked too, since at present only the release edge is read at that point.

The scroll check has the same flaw on one axis. The two events are {0, 1} and {0, 2}, and the expected sum is (0, 3). If Scroll ignored x completely, x would still be 0 and the check would pass. With {2, 1} and {-1, 2} the correct sum is (1, 3), and an implementation that ignored x would produce (0, 3) and fail. Opposite signs on x also catch code that overwrites the value instead of adding to it, because that would leave -1. The vertical sum stays 3, so nothing the old check covered is lost. It also gives the check for a zero scroll in the following frame a horizontal value that really has to be cleared.

For keys, the test shows that auto-repeat does not press again, but it stops at the KeyUp with a check that the key is no longer held. A key that could only ever be pressed once would satisfy that. The new lines open another frame, send KeyDown for Space again and expect both the press and the hold. KeyUp then follows in that same frame, and the press must still be readable while the hold is gone. The header promises that a press and a release within one frame are both reported so that a quick tap is never lost, and the press half of that can be observed for keys through KeyPressed. There is no key release query, so I don't try to test one. A last BeginFrame confirms that the edge expires.

The focus-loss test expects KeyHeld(Key::A) to be false after ReleaseAll, but it never shows that it was true before. If the KeyDown had been dropped, or BeginFrame had cleared the hold, the expectation would pass without ReleaseAll doing any work. I use ASSERT_TRUE for the two holds because the rest of the test means nothing without them. The press edges are ordinary expectations: they must be false by then, since BeginFrame has already run.

What happens after ReleaseAll matters as well. The release it produces is an edge, so the next BeginFrame must clear it. The header says ReleaseAll is for releases that will never arrive, but a late PointerUp is still conceivable, and with no hold left it is an up without a down. The hold test already pins that case as not being a release, so expecting no second release here is consistent. After that, a fresh PointerDown and KeyDown must both press, which would fail if ReleaseAll left a stale hold behind.

I leave InjectPointer out. Its edges depend on a frame count that is independent of BeginFrame, so it probably needs its own setup and has nothing to do with expectations that pass for the wrong reason. I also avoid asserting what KeyPressed returns for Key::Unknown, because the existing comment speaks only of held state.

The new expectations rest on the header's contract or on rules the existing checks already establish, so they should hold with the current Input. That still has to be confirmed by running the suite. No new include is needed, since the calls are to Input methods and gtest macros.

@@ -34,9 +34,21 @@
 
 TEST_F(InputTest, HoldAcrossFramesPressesOnceAndDragsPosition) {
     input.BeginFrame();
-    input.PointerDown({0, 0});
+    input.PointerDown({3, 4});
+    EXPECT_TRUE(input.PointerPressed());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerReleased());
+
+    // The hold and the position carry over by themselves, the press edge doesn't.
     input.BeginFrame();
+    EXPECT_FALSE(input.PointerPressed());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(3, 4));
+
     input.PointerMove({5, 7});
+    // Checked before the duplicate down, which carries the same position and would hide a move
+    // that did nothing.
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(5, 7));
     // A duplicate down (lost release) must not press again.
     input.PointerDown({5, 7});
     EXPECT_FALSE(input.PointerPressed());
@@ -45,6 +57,9 @@
     input.BeginFrame();
     input.PointerUp({6, 8});
     EXPECT_TRUE(input.PointerReleased());
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(6, 8));
+
     // An up without a down is not a release.
     input.BeginFrame();
     input.PointerUp({6, 8});
@@ -54,10 +69,12 @@
 TEST_F(InputTest, KeyRepeatPressesOnceAndScrollAccumulatesPerFrame) {
     input.BeginFrame();
     input.KeyDown(Key::Space);
-    input.Scroll({0, 1});
-    input.Scroll({0, 2});
+    // Both axes scroll, and neither sum is the 0 it starts from, so an ignored axis shows.
+    input.Scroll({2, 1});
+    input.Scroll({-1, 2});
     EXPECT_TRUE(input.KeyPressed(Key::Space));
-    EXPECT_EQ(input.ScrollDelta(), glm::vec2(0, 3));
+    EXPECT_TRUE(input.KeyHeld(Key::Space));
+    EXPECT_EQ(input.ScrollDelta(), glm::vec2(1, 3));
     input.BeginFrame();
     input.KeyDown(Key::Space); // auto-repeat
     EXPECT_FALSE(input.KeyPressed(Key::Space));
@@ -65,6 +82,19 @@
     EXPECT_EQ(input.ScrollDelta(), glm::vec2(0));
     input.KeyUp(Key::Space);
     EXPECT_FALSE(input.KeyHeld(Key::Space));
+
+    // After the up, the next down is a new press and not a repeat.
+    input.BeginFrame();
+    input.KeyDown(Key::Space);
+    EXPECT_TRUE(input.KeyPressed(Key::Space));
+    EXPECT_TRUE(input.KeyHeld(Key::Space));
+    // Let go within the same frame, the key still counts as pressed in it.
+    input.KeyUp(Key::Space);
+    EXPECT_TRUE(input.KeyPressed(Key::Space));
+    EXPECT_FALSE(input.KeyHeld(Key::Space));
+    input.BeginFrame();
+    EXPECT_FALSE(input.KeyPressed(Key::Space));
+
     // An unmapped key leaves no held state behind, so unrelated unknown keys can't look like one
     // key being down.
     input.KeyDown(Key::Unknown);
@@ -77,10 +107,28 @@
     input.PointerDown({1, 1});
     input.KeyDown(Key::A);
     input.BeginFrame();
+    // Without these holds the checks after ReleaseAll would prove nothing.
+    ASSERT_TRUE(input.PointerHeld());
+    ASSERT_TRUE(input.KeyHeld(Key::A));
+    EXPECT_FALSE(input.PointerPressed());
+    EXPECT_FALSE(input.KeyPressed(Key::A));
+
     input.ReleaseAll();
     EXPECT_TRUE(input.PointerReleased());
     EXPECT_FALSE(input.PointerHeld());
     EXPECT_FALSE(input.KeyHeld(Key::A));
+
+    // The release lasts one frame, and a late up from the device must not add a second one.
+    input.BeginFrame();
+    EXPECT_FALSE(input.PointerReleased());
+    input.PointerUp({1, 1});
+    EXPECT_FALSE(input.PointerReleased());
+
+    // No stale hold is left, so both can be pressed again.
+    input.PointerDown({2, 2});
+    input.KeyDown(Key::A);
+    EXPECT_TRUE(input.PointerPressed());
+    EXPECT_TRUE(input.KeyPressed(Key::A));
 }
 
 TEST(KeyNameTest, EveryKeyHasAUniqueNameThatRoundTrips) {
